The log line format promises local time, but the tests that check a line's text run with the zone set to UTC. There, local time and UTC are the same, so a formatter that wrongly printed UTC would still pass. Please cover zones ahead of and behind UTC, including times where the local date falls in another month or year than the UTC date. Please also cover both yearly summer time changes, to the millisecond. People compare these lines with their own clock, so a wrong hour would mislead them. The existing checks should stay as they are.

The header for `formatLogLine` promises local time, followed by milliseconds, two blanks and the text. The tests make local time predictable through `UtcZone`, which saves the current `TZ`, sets it to `"UTC"`, calls `tzset`, and puts the old value back in its destructor. That makes the expected strings stable on any machine. It also removes the one property that separates local time from UTC, because the offset is then zero.

The consequence is a blind spot. If the formatter broke the time down with `gmtime` instead of `localtime`, its text under `UtcZone` would be the same to the last character. The promise of local time is therefore stated in the header but not held by any check that runs under that guard. I have no reason to think the formatter is wrong today. What is missing is a check that would notice if it became wrong.

The guard already does the difficult part, which is saving and restoring `TZ`. Only the value it sets is fixed. I therefore let its constructor take the zone and rename it to `PinnedZone`, since the old name would be false for any other zone. The class sits in an unnamed namespace, so the rename cannot reach another file. The two tests that use it now pass `"UTC"` themselves, so they run with the same `TZ` value as before and their expectations stay untouched. A second guard class beside `UtcZone` would repeat the save and restore code, and two copies of that could drift apart.

For the zones themselves I use POSIX rule strings and not names such as a continent and city. A named zone depends on the time zone database installed on the build machine, and a slim container may lack it. A rule string carries its own offset and its own change dates, so the C library can evaluate it alone. The sign is a trap, because POSIX counts the offset westward: `IST-5:30` is five and a half hours ahead of UTC, while `HST10` is ten hours behind. A short comment in the test says so, because a reader would otherwise suspect a mistake.

Take the instant 1740820502042, which is 09:15:02.042 on 1 March 2025 in UTC. Under the present guard, a correct formatter and one that ignores the zone both print 09:15:02.042, so nothing tells them apart. With `IST-5:30` pinned, the expected line starts with `2025-03-01 14:45:02.042`. With `HST10` pinned, it starts with `2025-02-28 23:15:02.042`. The second case also moves the date into the previous month, so a formatter that shifted only the hour would fail too. In both zones the milliseconds stay at 042.

The turn of the year deserves its own pair. The instant 1767205800000 is 18:30 UTC on 31 December 2025, which is exactly midnight on 1 January 2026 in `IST-5:30`. One millisecond earlier, the local line must still read `2025-12-31 23:59:59.999`. Together the two cases check that year, month, day and time come from the same local breakdown, and that the last millisecond is not rounded into the new year.

A fixed offset still leaves one mistake open: a formatter could read the offset once and add it all year. The string `CET-1CEST,M3.5.0,M10.5.0/3` describes a zone with summer time, and in 2025 it changes at 01:00 UTC on 30 March and on 26 October. At 1743296399999 the line must say 01:59:59.999, and one millisecond later it must say 03:00:00.000. In October, 1761440399999 gives 02:59:59.999 and the next millisecond gives 02:00:00.000. The clock going backwards there is correct for this format, which prints no offset, so the test records that behaviour and does not treat it as a fault.

The guard's lifetime matters in the zone table. Each iteration creates its `PinnedZone` inside the loop body, so the previous zone is restored before the next one is set, and a failing `EXPECT_EQ` does not skip the restore. The failure output includes the zone string, because the same instant occurs in two rows and the expected text alone would make the reader work out which zone it was. The summer time test needs only one guard, since all its rows share one zone.

These expectations rest on the formatter asking the C library for local time at each call, either directly or through `juce::Time`. The header's wording supports that, and it is probably how it works, but the implementation is worth a quick look for a cached offset. I keep every instant in 2025, well away from the epoch and from 2038, so that no range limit of a time type plays a part. The comment at the top of the tests should mention the zone as well, since that is now part of what they check.

@@ -1,4 +1,4 @@
-// The exact text of a diagnostics line and the truncation of its milliseconds.
+// The exact text of a diagnostics line, its local time zone and the truncation of its milliseconds.
 #include "core/log/LogLine.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,18 @@
 {
 namespace
 {
-// Local time is the format's zone; these tests pin it to UTC for the length of one test.
-class UtcZone
+// Local time is the format's zone; this pins it to the given TZ value for the length of a scope.
+class PinnedZone
 {
 public:
-    UtcZone()
+    explicit PinnedZone (const char* zone)
     {
         if (const char* old = std::getenv ("TZ"))
             saved = old;
-        ::setenv ("TZ", "UTC", 1);
+        ::setenv ("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone()
+    ~PinnedZone()
     {
         if (saved)
             ::setenv ("TZ", saved->c_str(), 1);
@@ -39,7 +39,7 @@
 
 TEST (LogLine, TimeToTheMillisecondTwoBlanksThenTheText)
 {
-    const UtcZone utc;
+    const PinnedZone utc ("UTC");
     struct Case
     {
         juce::int64 wallMs;
@@ -52,6 +52,44 @@
              Case { 1740820502999, "", "2025-03-01 09:15:02.999  " },
          })
         EXPECT_EQ (formatLogLine (wallMs, text), juce::String (line));
+}
+
+TEST (LogLine, TheStampIsLocalTimeAheadOfAndBehindUtc)
+{
+    // POSIX counts the offset westward: "IST-5:30" is ahead of UTC, "HST10" is behind it.
+    struct Case
+    {
+        const char* zone;
+        juce::int64 wallMs;
+        const char* line;
+    };
+    for (const auto& [zone, wallMs, line] : {
+             Case { "IST-5:30", 1740820502042, "2025-03-01 14:45:02.042  kit loaded" },
+             Case { "HST10", 1740820502042, "2025-02-28 23:15:02.042  kit loaded" },
+             Case { "IST-5:30", 1767205799999, "2025-12-31 23:59:59.999  kit loaded" },
+             Case { "IST-5:30", 1767205800000, "2026-01-01 00:00:00.000  kit loaded" },
+         })
+    {
+        const PinnedZone pinned (zone);
+        EXPECT_EQ (formatLogLine (wallMs, "kit loaded"), juce::String (line)) << zone;
+    }
+}
+
+TEST (LogLine, TheStampFollowsBothSummerTimeChanges)
+{
+    const PinnedZone summerTime ("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        juce::int64 wallMs;
+        const char* line;
+    };
+    for (const auto& [wallMs, line] : {
+             Case { 1743296399999, "2025-03-30 01:59:59.999  kit loaded" },
+             Case { 1743296400000, "2025-03-30 03:00:00.000  kit loaded" },
+             Case { 1761440399999, "2025-10-26 02:59:59.999  kit loaded" },
+             Case { 1761440400000, "2025-10-26 02:00:00.000  kit loaded" },
+         })
+        EXPECT_EQ (formatLogLine (wallMs, "kit loaded"), juce::String (line));
 }
 
 TEST (LogLine, MillisecondsAreTruncatedNeverRoundedUp)
@@ -73,7 +111,7 @@
 
 TEST (LogLine, ACharacterCutAtTheEndIsDroppedAndStrayBytesBecomeQuestionMarks)
 {
-    const UtcZone utc;
+    const PinnedZone utc ("UTC");
     const char cut[] = { 'c', 'a', 'f', char (0xc3), 0 };     // "caf" and half of an e-acute
     const char stray[] = { 'a', char (0xff), 'b', 0 };
     EXPECT_TRUE (formatLogLine (0, cut).endsWith ("  caf"));
